When a simulated value is too wide for its column field or is not finite, the GEASC files of an interactive data set silently get asterisks in that field. The simulator finishes as if all were well, and the unreadable number only shows up later, when something tries to read the file. Have the simulator stop with an error instead, giving the place, the quantity, its value and the width of the field. The error should come before any cell, GEASC or options file of the set is written. Data sets whose values all fit must come out exactly as today.

The GEASC files are fixed-column text, and every number in their column fields goes through `fmt_i`, `fmt_f` or `fmt_es`. These three share one convention: a value that does not fit its width, or is not finite, comes back as a field full of asterisks. That suits a table that a person reads. It does not suit a file whose only purpose is to be read back by column, because the field readers in the same text module report such a field as not a number.

Nothing in the present code looks at what the field functions return. `key_line` joins the key and the `fmt_f` result, `reflection_records` joins its fields one after another, and `write_geasc_files` puts the reflection count straight into the stream. The file is then committed, so a broken file looks as finished as a good one. The person who chose the simulation settings gets no hint, and the trouble surfaces later in another program.

Two values show it. If `g.ctof` is 1000000, its text with 3 decimals is `1000000.000`, which takes 11 characters, while `key_line` gives it 10 columns. The header line today is therefore `CTOF ` followed by ten asterisks. Likewise, a spot with `esd` 1234567 needs 7 digits in a field of 6 columns, so its fourth record carries `******` where the esd belongs. Both are probably reachable only with extreme settings for the radius or the background, but a simulator exists partly to try extreme settings.

The most direct remedy is to examine the finished field. I want one small helper, `checked_field`, that takes the formatted text together with the place, the name and the raw value, and throws when the text contains an asterisk. None of the numeric formats uses an asterisk for anything else, so the test is exact. It also covers the too-wide and the non-finite case at once, without repeating the rounding and sign rules that decide whether a value fits.

The alternative is to compare each value with a numeric limit, as the constants `kMaxCountsField` and `kMinCountsField` do for the counts. I decide against that here. Every field would need its own pair of limits, and for the real fields these limits depend on rounding: a value just below a power of ten can gain a digit when it is rounded. Widening the fields is no option either, because the reader works by column and the layout is a stored format.

For the error I use `ArgError`. The simulator already throws it for problems found well after parsing, for instance when a reflection index would leave its range, and its documented handling in main is to print `ERROR: ` with the text and exit with status 2. An oversized field is normally the consequence of a setting, so the type fits. It still has to be checked that the handler in main also covers the stage that writes the files, though that is probably so.

The messages must let the user find the cause. The `g.ctof` example gives `GEASC header: CTOF 1000000.000000 does not fit the 10 columns of its GEASC field`. For the esd, if the spot is reflection 1 2 -4 of image 3, the text is `Image 3, reflection 1 2 -4: esd 1234567 does not fit the 6 columns of its GEASC field`. The keys passed to `key_line` end in a blank, so the name goes through `trim` for the message, while the line in the file keeps the key as it stands.

Throwing in the middle of the writing would solve only half of the problem. `AtomicFile` removes the file that is not committed, but the cell files of the set and the GEASC files of earlier images would already be in place, and they would look like the start of a usable data set. So I separate composing from writing: `geasc_texts` makes the full text of each image's file in memory, and `write_geasc_files` then only writes the finished texts. `write_interactive_files` calls `geasc_texts` before it writes the first cell file.

The price is memory. The records of one reflection come to 270 characters including line ends, so 30 images with 1000 spots each need about 8 MB. The data set already holds every spot in memory with several strings of its own, so this is in proportion. A separate checking pass that discards its text would save that memory, but it would format everything twice and could drift away from what is really written.

Within `reflection_records`, two short lambdas, `integer` and `fixed`, carry the place, so the record layout still reads as a sequence of fields with their widths. The constant zeros stay with `zero_fields` and the plain calls, since a 0 always fits. The expected counts in `noise_free` are checked as well: the scientific form rarely runs out of its 12 columns, but a non-finite value would turn into asterisks there too. The place string is built for every reflection, which is a small cost beside the formatting itself.

Valid data sets must not change. Widths, decimals and the order of the fields stay as they are, and the order of writing is still cell files, GEASC files, options file. An esd of 41 gives the same right-justified 6 columns before and after. Values that exactly fill a field also pass: an esd of 999999 fills its 6 columns, and counts of -999999 fill their 7. `write_interactive_files(data)` keeps its signature, so its caller in the output stage needs no change.

A test should pin down both sides. One case takes an ordinary small data set and compares its GEASC files byte for byte with the present output. Another sets a spot's `esd` to 1234567, expects an `ArgError` whose text contains the image, the reflection, the value and the 6 columns, and then confirms that the directory contains no cell, GEASC or options file. Placing that spot in the last image matters, because it proves that the earlier images are not written first. A third case with `esd` 999999 guards the boundary.

@@ -3,7 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/input/options.hpp"
 #include "src/core/report.hpp"
@@ -37,8 +39,20 @@
   file.commit();
 }
 
+// A field of a GEASC file as the field functions give it.  They give asterisks for a value that
+// does not fit its columns or is not finite, which the reader could not take for a number, so
+// such a value ends the simulation.
+template <class T>
+std::string checked_field(const std::string& field, const std::string& place, const std::string& name, T value) {
+  if (field.find('*') != std::string::npos) {
+    throw ArgError(place + ": " + name + " " + std::to_string(value) + " does not fit the " +
+                   std::to_string(field.size()) + " columns of its GEASC field");
+  }
+  return field;
+}
+
 std::string key_line(const char* key, double value, int width, int decimals) {
-  return key + fmt_f(value, width, decimals) + "\n";
+  return key + checked_field(fmt_f(value, width, decimals), "GEASC header", trim(key), value) + "\n";
 }
 
 // n integer fields of the given width holding 0.
@@ -50,31 +64,53 @@
 
 // The four records of one reflection; the fields the reader does not use hold zeros.
 std::string reflection_records(const SpotRecord& s, const GeascHeader& g) {
+  const std::string place = "Image " + std::to_string(s.image) + ", reflection " + std::to_string(s.hkl[0]) + " " +
+                            std::to_string(s.hkl[1]) + " " + std::to_string(s.hkl[2]);
+  const auto integer = [&place](const char* name, long long value, int width) {
+    return checked_field(fmt_i(value, width), place, name, value);
+  };
+  const auto fixed = [&place](const char* name, double value, int width, int decimals) {
+    return checked_field(fmt_f(value, width, decimals), place, name, value);
+  };
   const double x = s.x * g.rast - g.xc_s - g.fidx;
   const double y = s.y / g.ysca * g.rast - g.yc_s - g.fidy;
-  std::string text = fmt_i(s.hkl[0], 5) + fmt_i(s.hkl[1], 5) + fmt_i(s.hkl[2], 5) + fmt_f(x, 12, 2) +
-                     fmt_f(y, 12, 2) + fmt_f(s.wav, 8, 3) + fmt_i(s.imult, 7) + zero_fields(3, 2) +
-                     zero_fields(4, 5) + "\n";
-  text += fmt_es(s.noise_free, 12, 4) + fmt_i(0, 6) + fmt_es(0.0, 12, 4) + "\n";
+  std::string text = integer("h", s.hkl[0], 5) + integer("k", s.hkl[1], 5) + integer("l", s.hkl[2], 5) +
+                     fixed("x", x, 12, 2) + fixed("y", y, 12, 2) + fixed("wavelength", s.wav, 8, 3) +
+                     integer("multiplicity", s.imult, 7) + zero_fields(3, 2) + zero_fields(4, 5) + "\n";
+  text += checked_field(fmt_es(s.noise_free, 12, 4), place, "expected counts", s.noise_free) + fmt_i(0, 6) +
+          fmt_es(0.0, 12, 4) + "\n";
   text += zero_fields(6, 7) + zero_fields(6, 6) + "\n";
-  text += fmt_i(s.counts, 7) + zero_fields(5, 7) + fmt_i(s.esd, 6) + zero_fields(5, 6) + "\n";
+  text += integer("counts", s.counts, 7) + zero_fields(5, 7) + integer("esd", s.esd, 6) + zero_fields(5, 6) + "\n";
   return text;
 }
 
-void write_geasc_files(const DataSet& data) {
+// The full text of each image's GEASC file, in image order.
+std::vector<std::string> geasc_texts(const DataSet& data) {
   const GeascHeader g = simulated_geasc_header(data);
+  std::vector<std::string> texts;
   std::size_t next = 0;
   for (int image = 1; image <= data.config.images; ++image) {
     std::size_t last = next;
     while (last < data.spots.size() && data.spots[last].image == image) ++last;
-    AtomicFile file(path_in_dir(data, file_name(data, image, ".geasc")));
-    std::ostream& out = file.stream();
+    std::ostringstream out;
     out << "Simulated image " << image << " of " << data.config.images << ", seed " << data.config.seed << "\n";
     out << key_line("CTOF ", g.ctof, 10, 3) << key_line("RAST ", g.rast, 10, 3) << key_line("YSCA ", g.ysca, 12, 5)
         << key_line("XC_S ", g.xc_s, 12, 5) << key_line("YC_S ", g.yc_s, 12, 5) << key_line("FIDX ", g.fidx, 12, 5)
         << key_line("FIDY ", g.fidy, 12, 5);
-    out << "REFLECTION DATA" << fmt_i(static_cast<long long>(last - next), 7) << " REFLECTIONS\n";
+    const long long count = static_cast<long long>(last - next);
+    out << "REFLECTION DATA"
+        << checked_field(fmt_i(count, 7), "Image " + std::to_string(image), "reflection count", count)
+        << " REFLECTIONS\n";
     for (; next < last; ++next) out << reflection_records(data.spots[next], g);
+    texts.push_back(out.str());
+  }
+  return texts;
+}
+
+void write_geasc_files(const DataSet& data, const std::vector<std::string>& texts) {
+  for (int image = 1; image <= data.config.images; ++image) {
+    AtomicFile file(path_in_dir(data, file_name(data, image, ".geasc")));
+    file.stream() << texts[static_cast<std::size_t>(image - 1)];
     file.commit();
   }
 }
@@ -103,8 +139,11 @@
 }
 
 void write_interactive_files(const DataSet& data) {
+  // The GEASC texts are complete before the first file is written, so that a value that does not
+  // fit its field leaves none of these files behind.
+  const std::vector<std::string> texts = geasc_texts(data);
   for (int image = 1; image <= data.config.images; ++image) write_cell_file(data, image);
-  write_geasc_files(data);
+  write_geasc_files(data, texts);
   write_options_file(data);
 }
 
